The banner tests compare the drawn backgrounds with exact rectangles, but they do not check what BannerBackground and NativeBackground report. If a report drifted from the drawing, or stayed set after a background went away, these tests would still pass. Check that the reports match the drawn rectangles, including the banner at its edge and corner anchors, and are empty while a background is not drawn.

AdsController describes its backgrounds in two ways. OnGuiPass draws them, and BannerBackground and NativeBackground return an optional Rect with the place where each one is drawn now, empty while it is not drawn. The loop over the anchor cases looks only at the drawing: it takes the Texture draws of the recording GUI, requires exactly one and compares its rect with the row. The value that the controller reports for the same frame is not compared with anything there. Code that lays something out around a banner probably relies on that report, so a difference between the two would matter to it.

The loop is the natural place for the banner's anchors. The row already holds the expected rectangle, so one more comparison with c.rect covers the six edge and corner anchors without a second table. I compare with the row and not with drawn[0].rect, so that the report is held to the stated number in its own right. For the Bottom row, for example, the expected rectangle is {625, 785, 30, 15}. Today a BannerBackground that returned y = 800 for that row would go unnoticed; with the extra comparison the row fails and its position number is printed.

The anchor cases are about margins alone and only the banner, so loaded sizes, the native banner and the empty result need a test of their own. It starts the controller on a screen 1081 pixels wide. The banner's background is 350 wide with its margin, which puts its centred x at 365.5, and the drawing cuts that to 365. A report of 365.5 would be half a pixel away from the picture, so the test expects {365, 0, 350, 65} from BannerBackground and also requires it to equal the drawn rectangle. At this point the native background is off, and its report has to be empty.

The test then switches the native background on at BottomRight. The banner's is drawn first and the native's second, so each report is compared with its own entry, and reports that were swapped would fail. Next the banner's flag goes off while the native's stays on. One texture remains, and it has to be the native's, while BannerBackground has to be empty. Finally the native anchor moves to Center with its flag still on. Nothing is drawn then, so the report must be empty as well; a report that looked only at the flag would fail here.

I run a frame after each change before reading either side, because the draw list describes the last GUI pass and the report describes the present state. The flags are set directly, since the subject is how the report follows the drawing and not how the show and hide calls set the flags. For the empty cases I use has_value, which states the intent plainly. The optional type arrives with the controller's header, so no further include is needed.

@@ -201,6 +201,42 @@
     EXPECT_TRUE(gui.draws().empty());
 }
 
+// BannerBackground and NativeBackground tell other code where the backgrounds are, so each must
+// give the rectangle the GUI pass draws, and nothing while that background is not drawn.
+TEST_F(BannerTest, TheReportedBackgroundsAreTheDrawnOnesAndEmptyWhileNotDrawn) {
+    os.SetScreenSize(1081, 800);
+    AdsController& controller = StartedController();
+    Frame();
+    auto drawn = gui.DrawsOf(ScreenGui::Kind::Texture);
+    ASSERT_EQ(drawn.size(), 1u);
+    // The centred x is 365.5; the report has to be cut to 365 just as the drawing is.
+    EXPECT_EQ(controller.BannerBackground(), (Rect{365, 0, 350, 65}));
+    EXPECT_EQ(controller.BannerBackground(), drawn[0].rect);
+    EXPECT_FALSE(controller.NativeBackground().has_value());
+
+    controller._NativeBannerPostions = AdPosition::BottomRight;
+    controller.showNativeAdBG = true;
+    Frame();
+    drawn = gui.DrawsOf(ScreenGui::Kind::Texture);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(controller.BannerBackground(), drawn[0].rect);
+    EXPECT_EQ(controller.NativeBackground(), drawn[1].rect);
+
+    // With the banner's flag off, the one texture left is the native's.
+    controller.showBannerAdBG = false;
+    Frame();
+    drawn = gui.DrawsOf(ScreenGui::Kind::Texture);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FALSE(controller.BannerBackground().has_value());
+    EXPECT_EQ(controller.NativeBackground(), drawn[0].rect);
+
+    // The native's flag stays on, but at Center nothing is drawn, so nothing may be reported.
+    controller._NativeBannerPostions = AdPosition::Center;
+    Frame();
+    EXPECT_TRUE(gui.draws().empty());
+    EXPECT_FALSE(controller.NativeBackground().has_value());
+}
+
 // Without a loaded size a background is 30 x 15, so the centred x is (1280 - 30) / 2 = 625, the
 // right edge gives 1280 - 30 = 1250 and the bottom edge 800 - 15 = 785.
 struct AnchorCase {
@@ -222,6 +258,7 @@
         auto drawn = gui.DrawsOf(ScreenGui::Kind::Texture);
         ASSERT_EQ(drawn.size(), 1u) << static_cast<int>(c.position);
         EXPECT_EQ(drawn[0].rect, c.rect) << static_cast<int>(c.position);
+        EXPECT_EQ(controller.BannerBackground(), c.rect) << static_cast<int>(c.position);
     }
 }
 
